The tests of the AI script test form check much of its behaviour at a single point. Only one of the script folders is asked for, a cancelled dialog is tried only before any script is read, and an unreadable file only after one. One short script stands for all setups that end on a bare header. A second reading, the notice the view repaints on and a second run of the menu command have no check. Please cover these cases, so that a regression there fails a test. The form itself must not change, and no present check may be weakened.

The form is a small state machine: a script is read, the buttons then work on what the parser holds, and two memos, a label and some message boxes show the result. The present tests visit that machine at few points. My aim is to add the neighbouring states without touching the program, so every expected value has to follow from a check that already passes or from what the form's header states.

The first gap is a script read again. A developer who uses this form reads a script, presses the buttons, changes the file and reads again, so the parser must start afresh at each reading. AllListings already joins the memos of the eight steps into one text. I can therefore list the plan, run the strategy script through the same form, and list the plan once more. If rules, setups or variables survive a reading, the two texts differ, and FirstDifference shows where.

I compare the two readings with each other and not with the kept file. The kept file can be written anew through VELTRANA_WRITE_AI_LISTINGS, and a second test that depends on it would then depend on the order in which the tests run. What matters here is that the first and the later reading agree, and that needs no file.

The setup test holds one script, in which First has the body ab and Last has only its header. For that input LeftMemo ends with the lines "** Setup: First", "ab", "", "** Setup: Last", "". This proves the rule for a bare header that follows exactly one setup of exactly one line. It says nothing about a bare header that is the only setup, or about one that follows a longer list.

I turn this test into a table. The lines down to the setups' heading are the same for every case, because the rule A with its line n = 1 opens each script, so they move into a common vector. With "[Setup Last]\n" as the only setup, the expected end is "** Setup: Last" and one blank line. With ab and cd under First, both lines stand before the blank line. The present script stays as one of the four cases, so nothing it proves today is lost.

Each case makes its own TTestLAIOScriptsForm. The fixture's form could be reused, but a failure in the second case might then come from what the first case left in the parser. The reading-again test is the place for that question, and here a fresh form keeps the cause of a failure clear. I leave out a bare header in the middle of a script, because no present check tells me how it is listed.

The dialog test covers a cancel before any script is read, and an unreadable file after one. The other two combinations are missing. A cancel that cleared the label or the memo would pass today, since both are still in their first state at that point. I add the cancel right after the plan is read and expect the same memo, the same label, the same parser file name and still only the one box from the earlier strip step.

For the opposite case, a form that has never held a script is given the path /no/such/script.txt. The box should say that the script could not be read, Script() should stay null, the label should stay "File name: " and the left memo should stay empty. Stripping afterwards must then answer with kNoScript, in the box and in the right memo. That last step matters, because a half-made script left behind by a failed reading would first show up there.

The folder group is also tested at one item. kScriptFolders has 16 entries, and the test with a fixed folder uses DirectoryIndex 8. I loop over the whole array, cancel each dialog, and compare the folder of each request with DirectoryOf for that index. An off-by-one between the radio group and the request would show at once.

Comparing only with DirectoryOf would be a little circular if the request is built from the same function, which it probably is. For this reason I also require that the folder begins with the program's folder, and I keep the fixed path for item 8 in the other test as the independent anchor. I do not repeat the table of folders in the test, since a copy of it would only have to be kept in step. After all the cancels, the parser must still have no script.

The Changed callback has no test at all. The header says that it is told after every change of the memos or the label, and a window presumably repaints from it. I record the label and both memos inside the callback and compare them with the form after each of the eight steps. If a step notified too early, the recorded copy would be out of date. If it did not notify, the flag, which is reset before every step, would stay false. I do not count the calls, because nothing promises exactly one per step.

One detail of that test needs care. The callback captures local variables by reference, while the form is a member of the fixture and outlives the test body. If the form's destructor notified the view, it would write into variables that no longer exist. The test therefore sets Changed to nullptr before it ends, and it uses only non-fatal expectations so that this line is always reached.

In the command test the form is opened once and then goes with the game. The header describes it as made on first use, and a version that made a new form for every run would pass today. I keep the address of the first form, choose folder 8 in it, run ALAIOScrpitsTest again and expect the same address with DirectoryIndex still 8. A null check comes before the address is taken, so a regression fails cleanly. The check that FreeGame clears the pointer follows as before.

I considered testing every step without a script as well. I keep to the strip step, whose message and memo are already pinned down, because the texts of the other steps in that state would be a guess on my part. The two descriptive comments that say what the file and the fixture cover also have to follow, since AllListings now serves a comparison of two readings too and not every test begins by reading a script.

@@ -1,7 +1,8 @@
 // The AI script test form: its eight listings of the program's example
-// scripts against their kept text, the order of its steps, the file dialog
-// it asks and what a cancel, an unreadable file and a step without a script
-// do, and the main window's command that opens it.
+// scripts against their kept text and against a second reading, the order of
+// its steps, the file dialog it asks in each of its folders and what a
+// cancel, an unreadable file and a step without a script do, what the view is
+// told, and the main window's command that opens it.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 namespace laio_test_form_test {
 
 // Runs the steps of the script test form through its button methods and checks the two memos, the
-// message boxes and the file name label. A test first reads a script, either a shipped one from
+// message boxes and the file name label. Most tests first read a script, either a shipped one from
 // disk or a short text put into the test's file table, and the later steps work on what the form's
 // parser then holds. AllListings presses the buttons in order and joins the memo of each step into
-// one text for comparison with a kept file. A second fixture opens the form through the main
+// one text for comparison with a kept file or another reading. A second fixture opens the form through the main
 // window's command, which needs a loaded game.
 class LAIOTestFormTest : public SessionTest {
  protected:
@@ -93,6 +94,16 @@
   EXPECT_TRUE(messages().Shown().empty()) << messages().Shown().front().text;
 }
 
+// Reading starts the parser afresh: neither the steps run before nor another script read in between
+// leave anything in the listings.
+TEST_F(LAIOTestFormTest, AScriptReadAgainListsAsTheFirstTime) {
+  const std::string plan = Shipped("Strategic Plans/Germany/Example Plan.txt");
+  const std::string first = AllListings(plan);
+  AllListings(Shipped("Grand Strategist/Example Strategy.txt"));
+  const std::string again = AllListings(plan);
+  EXPECT_EQ(first, again) << FirstDifference(first, again);
+}
+
 // The variables are identified twice, and the second listing is the one checked. Entry n stands at
 // memo line n + 2: entry 3 is memo[5] and entry 5 is memo[7]. The rule and setup labels at 0, 3
 // and 4 come before the region at 5.
@@ -114,12 +125,9 @@
 
 TEST_F(LAIOTestFormTest, ASetupWhoseHeaderIsTheLastLineShowsItsHeadingOnly) {
   files().onDisk = false;
-  // R.A opens a rule whose body is the line with n. First has the body ab, while Last has no line
-  // after its header, so its heading is followed by a single blank line.
-  files().files["/s/t.txt"] = "R.A\nn = 1\n[Setup First]\nab\n[Setup Last]\n";
-  form.ReadScript("/s/t.txt");
-  for (int button = 1; button <= 4; ++button) form.ButtonClick(button);
-  const std::vector<std::string> expected{"**** Variables ****",
+  // R.A opens a rule whose body is the line with n. Every case begins with it, so the listings are
+  // the same down to the heading of the setups.
+  const std::vector<std::string> preamble{"**** Variables ****",
                                           "",
                                           "",
                                           "",
@@ -130,13 +138,31 @@
                                           "",
                                           "",
                                           "**** Setups ****",
-                                          "",
-                                          "** Setup: First",
-                                          "ab",
-                                          "",
-                                          "** Setup: Last",
                                           ""};
-  EXPECT_EQ(form.LeftMemo, expected);
+  // Last has no line after its header in any case, so its heading is followed by a single blank
+  // line, whatever setups stand before it.
+  const struct {
+    const char* setups;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"[Setup Last]\n", {"** Setup: Last", ""}},
+      {"[Setup First]\nab\n[Setup Last]\n",
+       {"** Setup: First", "ab", "", "** Setup: Last", ""}},
+      {"[Setup First]\nab\ncd\n[Setup Last]\n",
+       {"** Setup: First", "ab", "cd", "", "** Setup: Last", ""}},
+      {"[Setup First]\nab\n[Setup Second]\ncd\n[Setup Last]\n",
+       {"** Setup: First", "ab", "", "** Setup: Second", "cd", "", "** Setup: Last", ""}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setups);
+    files().files["/s/t.txt"] = std::string("R.A\nn = 1\n") + c.setups;
+    // A form for each case, so that none rests on what the case before it left in the parser.
+    TTestLAIOScriptsForm fresh{session()};
+    fresh.ReadScript("/s/t.txt");
+    for (int button = 1; button <= 4; ++button) fresh.ButtonClick(button);
+    std::vector<std::string> expected = preamble;
+    expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+    EXPECT_EQ(fresh.LeftMemo, expected);
+  }
 }
 
 TEST_F(LAIOTestFormTest, ReadingAsksInTheChosenFolderAndACancelReadsNothing) {
@@ -167,8 +193,16 @@
   shell().fileChoices.push_back(plan);
   form.ReadLAIOScriptButClick();
   EXPECT_EQ(form.FileNameLab, "File name: " + plan);
-  // A copy, because the memo itself is what the failed read might change.
+  // A copy, because the memo itself is what the cancel and the failed read might change.
   const std::vector<std::string> listed = form.LeftMemo;
+  // A cancel leaves the script that was read, and shows no box of its own: the one counted is still
+  // that of the strip step.
+  shell().fileChoices.push_back(std::nullopt);
+  form.ReadLAIOScriptButClick();
+  EXPECT_EQ(messages().Shown().size(), 1U);
+  EXPECT_EQ(form.LeftMemo, listed);
+  EXPECT_EQ(form.FileNameLab, "File name: " + plan);
+  EXPECT_EQ(form.Parser().FileName(), plan);
   shell().fileChoices.push_back("/no/such/script.txt");
   form.ReadLAIOScriptButClick();
   EXPECT_EQ(messages().Shown().back().text,
@@ -177,6 +211,39 @@
   EXPECT_EQ(form.FileNameLab, "File name: " + plan);
   // The parser must keep the old script's name too, not just the label on the form.
   EXPECT_EQ(form.Parser().FileName(), plan);
+}
+
+TEST_F(LAIOTestFormTest, EachFolderOfTheGroupIsTheOneItsDialogStartsIn) {
+  const int folders = static_cast<int>(TTestLAIOScriptsForm::kScriptFolders.size());
+  for (int index = 0; index < folders; ++index) {
+    SCOPED_TRACE(index);
+    form.DirectoryIndex = index;
+    shell().fileChoices.push_back(std::nullopt);
+    form.ReadLAIOScriptButClick();
+    // One request for each press, the newest one last.
+    ASSERT_EQ(shell().fileRequests.size(), static_cast<std::size_t>(index) + 1);
+    const auto& request = shell().fileRequests.back();
+    EXPECT_EQ(request.folder, form.DirectoryOf(index));
+    // Each folder lies under the program's folder, so its path begins with it.
+    EXPECT_EQ(request.folder.rfind(program().programFolder, 0), 0U) << request.folder;
+  }
+  EXPECT_EQ(form.Parser().Script(), nullptr);
+}
+
+TEST_F(LAIOTestFormTest, AnUnreadableFirstFileLeavesTheFormWithoutAScript) {
+  shell().fileChoices.push_back("/no/such/script.txt");
+  form.ReadLAIOScriptButClick();
+  ASSERT_FALSE(messages().Shown().empty());
+  EXPECT_EQ(messages().Shown().back().text,
+            "The script \"/no/such/script.txt\" could not be read.");
+  EXPECT_EQ(form.Parser().Script(), nullptr);
+  EXPECT_EQ(form.FileNameLab, "File name: ");
+  EXPECT_TRUE(form.LeftMemo.empty());
+  // The next step finds no script, as on a form that was never asked to read one.
+  form.StripLAIOScriptButClick();
+  EXPECT_EQ(messages().Shown().back().text, laio_texts::kNoScript);
+  ASSERT_FALSE(form.RightMemo.empty());
+  EXPECT_EQ(form.RightMemo.back(), laio_texts::kNoScript);
 }
 
 TEST_F(LAIOTestFormTest, AStepsMessagesFollowItsListingAndShowInOneBox) {
@@ -201,6 +268,37 @@
             "bad.txt, line 2, column 4: Unknown local variable type: eal");
 }
 
+// The view draws what it finds when it is told of a change, so the last notice of each step must
+// come when the label and both memos stand as the step leaves them.
+TEST_F(LAIOTestFormTest, TheViewIsToldOnceAStepsMemosAndLabelStand) {
+  bool told = false;
+  std::string label;
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  form.Changed = [&] {
+    told = true;
+    label = form.FileNameLab;
+    left = form.LeftMemo;
+    right = form.RightMemo;
+  };
+  for (int button = 0; button < 8; ++button) {
+    SCOPED_TRACE(button);
+    told = false;
+    // Button 0 would ask for the file; ReadScript does its work without the dialog.
+    if (button == 0) {
+      form.ReadScript(Shipped("Strategic Plans/Germany/Example Plan.txt"));
+    } else {
+      form.ButtonClick(button);
+    }
+    EXPECT_TRUE(told);
+    EXPECT_EQ(label, form.FileNameLab);
+    EXPECT_EQ(left, form.LeftMemo);
+    EXPECT_EQ(right, form.RightMemo);
+  }
+  // The form outlives the variables above, so it must not tell them anything more.
+  form.Changed = nullptr;
+}
+
 class LAIOTestCommandTest : public GameTest {};
 
 TEST_F(LAIOTestCommandTest, TestLAIOScriptsOpensTheFormWhileAGameIsLoaded) {
@@ -218,6 +316,13 @@
   EXPECT_EQ(main.HelpText.find("not available"), std::string::npos);
   EXPECT_EQ(session().view.laioScriptsForm->DirectoryIndex, 1);
   EXPECT_EQ(session().view.laioScriptsForm->FileNameLab, "File name: ");
+  // The form is made on first use only: the command run again keeps it, with the folder chosen.
+  TTestLAIOScriptsForm* const made = &*session().view.laioScriptsForm;
+  made->DirectoryIndex = 8;
+  EXPECT_TRUE(ExecuteCommand(session(), main, actions, "ALAIOScrpitsTest"));
+  ASSERT_NE(session().view.laioScriptsForm, nullptr);
+  EXPECT_EQ(&*session().view.laioScriptsForm, made);
+  EXPECT_EQ(session().view.laioScriptsForm->DirectoryIndex, 8);
   // The form goes with the game: the view must not keep a pointer to it after FreeGame.
   session().FreeGame();
   EXPECT_EQ(session().view.laioScriptsForm, nullptr);
